The advice for a serial port that the user may not open looks only at the device's group and permission bits, not at the user it addresses. Someone who has already joined the group is told to run usermod again, an owner whose own bits are missing is pointed at the group or at themselves, and a group without a name produces a command that cannot work. The advice should fit the user's actual position, including when the mode already permits access, so that following it helps. An ordinary user outside a named group should still read today's text.

The advice in `permissionAdvice` rests on one test. If both group bits are set and the group is not root's, the user is told to run `sudo usermod -aG` with the group and the user name. Otherwise the text names the owner. The `user` argument does not take part in that decision, so two users in quite different positions get the same answer for the same device.

The most common way this goes wrong is a user who has followed the advice once already. Take a device with mode 0660, owner root and group dialout, and a user alice who has been added to dialout but has not logged in again. The running program still has its old groups, so the device is still refused. The present lines find both group bits set and print the same usermod command again, which suggests that the first attempt failed. The useful answer is that membership is in place and only a new login is missing.

The second case is the owner. Permission bits are not tried one class after another: the owner is judged by the owner bits only, a member by the group bits only, and anybody else by the remaining bits. If alice owns a device with mode 0060 and group dialout, the present condition holds and she is told to join dialout, which cannot help because her own bits still decide. With mode 0400 the condition fails and the advice names the owner, who is alice herself. In both cases `chmod u+rw` is what she needs, and as the owner she can run it without sudo.

The third case comes from `deviceAccess`, which stores the number as the group text when a group id has no name. With group id 4711 and mode 0660 the advice becomes a usermod command for the group 4711. That command fails, because no such group exists in the database. The new text says so and suggests a udev rule instead.

The last case is a mode that already permits the access. The mode is read at a separate moment from the refused access check, and a hot-plugged device may get its final rights shortly after its file appears. An access control list can also refuse what the permission bits seem to allow. With mode 0666 and group dialout, the present lines still recommend joining dialout, although the last digit already lets everybody in.

I therefore want to work out first which permission class applies to the user, and choose the text from that. `standingOf` returns `Owner`, `Member` or `Outsider`, and `modeAdmits` looks at the matching digit of the mode. The order in `permissionAdvice` follows from this. A mode that admits the user is handled first, then an owner who lacks the bits. After that come the group cases, and the existing texts remain as the last resort.

`Member` has to mean membership that the running process really has, not what the database says, because only the former counts when the device is opened. `sessionHolds` asks `getgid` and `getgroups`, while `hasJoined` asks the database through `getgrouplist`, which covers the primary group as well. The difference between the two answers is exactly the user who still has to log in again. Reading the member list of the group entry would be shorter, but it usually leaves out users who have the group as their primary one.

The process groups say nothing about another user, so `standingOf` consults them only when `user` equals `currentUserName()`. This matters because a connection test passes the name alice together with a hand-built `DeviceAccess`. For a different name the code relies on the owner text and the database alone. If alice is unknown to the system, `hasJoined` returns false, and a 0660 device of dialout still gives the usermod line with the same wording.

It would be tempting to carry the numeric ids in `DeviceAccess`, which would save looking the group up again by name. That structure is declared in the header and is also filled by hand in tests, so I prefer to leave it alone. `groupEntry` turns the stored text back into an id. A name the database does not know gives no id, and the usermod text then applies as before. Only a text that is a number, with no group of that name, counts as nameless.

A user without a passwd entry needs some care. `currentUserName` is documented to return the name of the user the program runs as, but probably falls back to a placeholder when there is none, whereas the owner of the device is then shown as a number. Comparing the two texts directly would miss that this user owns the device. `standingOf` therefore also compares the owner with `userName(::getuid())`. `deviceAccess` uses the same helper, so both sides fall back to the number in the same way.

For a mode that admits the user, I distinguish two situations. If the device has an access control list and the user is not the owner, the text points to `getfacl`, since a list can refuse a member or another user despite the visible digits. The owner is excluded because the owner entry of a list is the owner digit itself. Without a list the refusal may well have been momentary, so the text asks the user to try again, and to turn to the administrator if that does not help.

The functions `getpwuid`, `getgrnam` and their relatives return pointers to static storage that a later call may overwrite. Each helper therefore copies the name or id it needs before another lookup happens. In `hasJoined` the primary group id is taken out of the passwd entry before `getgrouplist` runs. That call starts with room for 64 groups and is repeated once with the size it reports if this is too small.

Some results have to stay. When the rights of the device could not be read, `known` is false and the first line alone is returned. A root group still never leads to a usermod command, because the `rootGroup` condition stays part of the group branch. An outsider facing mode 0600, or 0660 with group root, still gets the text that names the owner. The port selection only learns whether a device is available, busy, forbidden or unavailable, and the wording has no influence on that.

Tests can pin most of this with hand-built `DeviceAccess` values. Owner alice with mode 0400 must give the chmod line and no usermod. Group text 4711 with mode 0660, on a system without that group, must not contain a usermod command line. Mode 0666 for a user who is neither owner nor member must not suggest joining anything, and mode 0660 with dialout for an unknown alice must keep its present text. The case of a user who joined after login depends on the accounts of the machine, so it probably needs a prepared environment rather than a plain unit test.

@@ -5,26 +5,188 @@
  * line; a network open only starts an asynchronous connection. Failed writes, lost devices and
  * socket errors all end in reportLoss. It emits failed each time, and linkLost only once until a
  * new serial open or connection resets lostReported_. The free helpers read the device file's
- * owner, group and mode to word the advice for a permission failure.
+ * owner, group and mode, and find out whether the user is its owner, a member of its group or
+ * neither, to word the advice for a permission failure.
  */
 #include "link/port.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QFileInfo>
 
 namespace nesmo {
 
 namespace {
+
+// Read and write together, as one digit of a mode holds them.
+constexpr unsigned kReadWrite = S_IROTH | S_IWOTH;
+
+// An id with no name is shown as its number.
+QString userName(uid_t uid)
+{
+    const passwd* pw = ::getpwuid(uid);
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+}
+
+QString groupName(gid_t gid)
+{
+    const group* g = ::getgrgid(gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+}
+
+// What the group database knows about the group text of a DeviceAccess.
+struct GroupEntry {
+    std::optional<gid_t> gid;  // empty when the database does not know the name
+    bool nameless = false;     // the text is only the number of a group without a name
+};
+
+GroupEntry groupEntry(const QString& name)
+{
+    GroupEntry e;
+    if (const group* g = ::getgrnam(name.toLocal8Bit().constData())) {
+        e.gid = g->gr_gid;
+        return e;
+    }
+    bool isNumber = false;
+    const uint number = name.toUInt(&isNumber);
+    if (isNumber) {
+        e.gid = number;
+        e.nameless = true;
+    }
+    return e;
+}
+
+// Whether this process has the group. Its groups were fixed at login, so a group joined since
+// then is missing here.
+bool sessionHolds(gid_t gid)
+{
+    if (::getgid() == gid) return true;
+    const int size = ::getgroups(0, nullptr);
+    if (size <= 0) return false;
+    std::vector<gid_t> held(static_cast<size_t>(size));
+    const int count = ::getgroups(size, held.data());
+    if (count <= 0) return false;
+    const auto end = held.begin() + count;
+    return std::find(held.begin(), end, gid) != end;
+}
+
+// Whether the user database puts the user in the group, as primary group or as a further one: the
+// groups the next login will give.
+bool hasJoined(const QString& user, gid_t gid)
+{
+    const QByteArray name = user.toLocal8Bit();
+    const passwd* pw = ::getpwnam(name.constData());
+    if (!pw) return false;
+    const gid_t primary = pw->pw_gid;
+    int count = 64;
+    std::vector<gid_t> joined(static_cast<size_t>(count));
+    if (::getgrouplist(name.constData(), primary, joined.data(), &count) < 0) {
+        // Too little room: count now holds the number needed.
+        joined.resize(static_cast<size_t>(count));
+        if (::getgrouplist(name.constData(), primary, joined.data(), &count) < 0) return false;
+    }
+    const auto end = joined.begin() + count;
+    return std::find(joined.begin(), end, gid) != end;
+}
+
+// The permission class that counts for a user. The system takes the first that fits and never
+// falls back to the next: an owner without the owner's bits is refused whatever the group may do.
+enum class Standing { Owner, Member, Outsider };
+
+Standing standingOf(const QString& user, const DeviceAccess& a, const GroupEntry& g)
+{
+    // The groups of this process say nothing about any other user.
+    const bool self = user == currentUserName();
+    // A user with no passwd entry is known to the device only by number.
+    if (user == a.owner || (self && a.owner == userName(::getuid()))) return Standing::Owner;
+    if (self && g.gid && sessionHolds(*g.gid)) return Standing::Member;
+    return Standing::Outsider;
+}
+
+// Whether the mode's digit for that class has both read and write.
+bool modeAdmits(unsigned mode, Standing standing)
+{
+    unsigned shift = 0;
+    if (standing == Standing::Owner) shift = 6;
+    if (standing == Standing::Member) shift = 3;
+    return ((mode >> shift) & kReadWrite) == kReadWrite;
+}
 
 // Checked against the real user: a device that user may both read and write passes; any other,
 // including one that does not exist, fails.
 bool defaultAccessCheck(const QString& device)
 {
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+}
+
+// Whether the device has an access control list besides its mode.
+bool hasAccessList(const QString& device)
+{
+    return ::getxattr(QFile::encodeName(device).constData(), "system.posix_acl_access", nullptr,
+                      0) > 0;
+}
+
+// The mode as chmod takes it, four octal digits.
+QString modeText(unsigned mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// For a user whom the mode admits: joining a group or changing the mode would not help.
+QString refusedDespiteMode(const QString& device, const DeviceAccess& a, Standing standing)
+{
+    QString who = QStringLiteral("every user");
+    if (standing == Standing::Owner) who = QStringLiteral("its owner %1").arg(a.owner);
+    if (standing == Standing::Member) who = QStringLiteral("its group \"%1\"").arg(a.group);
+    // A list never overrides the owner's digit, so it is no explanation for the owner.
+    if (standing != Standing::Owner && hasAccessList(device))
+        return QStringLiteral(
+                   "\nIts mode %1 lets %2 read and write it, but it also has an access control "
+                   "list, which may refuse your user. See who may open it with\n    getfacl %3")
+            .arg(modeText(a.mode), who, device);
+    // The mode is read after the refusal; a device just plugged in may have got its rights
+    // in between.
+    return QStringLiteral(
+               "\nIts mode %1 lets %2 read and write it, so the refusal may have been "
+               "momentary. Try again; if the port is still refused, ask the administrator what "
+               "else restricts it.")
+        .arg(modeText(a.mode), who);
+}
+
+// For the owner without the owner's bits.
+QString ownerLacksBits(const QString& device, const DeviceAccess& a)
+{
+    return QStringLiteral(
+               "\nThe device belongs to your user %1, but its mode %2 does not let its owner "
+               "read and write it. Give yourself access with\n    chmod u+rw %3")
+        .arg(a.owner, modeText(a.mode), device);
+}
+
+// For a group that usermod cannot name.
+QString groupHasNoName(const DeviceAccess& a)
+{
+    return QStringLiteral(
+               "\nThe device belongs to the group number %1, which has no name on this system, "
+               "so no user can be added to it. Ask the administrator for access, for example a "
+               "udev rule that gives the device to the group dialout with MODE=\"0660\".")
+        .arg(a.group);
+}
+
+// For a user who has joined the group since logging in.
+QString loginPending(const DeviceAccess& a, const QString& user)
+{
+    return QStringLiteral(
+               "\nYour user %1 is already in the group \"%2\", which may use the device, but "
+               "this session does not have the group yet. Log out and in again; if that does "
+               "not help, restart the computer.")
+        .arg(user, a.group);
 }
 
 }  // namespace
@@ -47,11 +209,8 @@
     // Keeps the permission bits and drops the file type: a character device shown as crw-rw----
     // gives 0660.
     a.mode = st.st_mode & 07777;
-    const passwd* pw = ::getpwuid(st.st_uid);
-    // An id with no name is shown as its number.
-    a.owner = pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(st.st_uid);
-    const group* g = ::getgrgid(st.st_gid);
-    a.group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+    a.owner = userName(st.st_uid);
+    a.group = groupName(st.st_gid);
     a.rootGroup = st.st_gid == 0;
     return a;
 }
@@ -60,10 +219,18 @@
 {
     const QString head = QStringLiteral("No permission to use the serial port %1.").arg(device);
     if (!a.known) return head;
-    constexpr unsigned kGroupReadWrite = S_IRGRP | S_IWGRP;
-    // Group advice needs both group bits and a group other than root: mode 0660 with group dialout
-    // gives the usermod line, while mode 0600, or 0660 with group root, names the owner instead.
-    if ((a.mode & kGroupReadWrite) == kGroupReadWrite && !a.rootGroup)
+    const GroupEntry g = groupEntry(a.group);
+    const Standing standing = standingOf(user, a, g);
+    if (modeAdmits(a.mode, standing)) return head + refusedDespiteMode(device, a, standing);
+    // Before the group advice: the group's bits never count for the owner.
+    if (standing == Standing::Owner) return head + ownerLacksBits(device, a);
+    // Group advice needs both group bits and a group other than root: for a user outside the
+    // group, mode 0660 with group dialout gives the usermod line, while mode 0600, or 0660 with
+    // group root, names the owner instead.
+    const bool groupHelps = modeAdmits(a.mode, Standing::Member) && !a.rootGroup;
+    if (groupHelps && g.nameless) return head + groupHasNoName(a);
+    if (groupHelps && g.gid && hasJoined(user, *g.gid)) return head + loginPending(a, user);
+    if (groupHelps)
         return head + QStringLiteral(
                           "\nThe device belongs to the group \"%1\". Give your user access "
                           "with\n    sudo usermod -aG %1 %2\nthen log out and in again.")
